The tests for fitting a saved window place to the displays know only one desktop: the first display, with or without the second one to its right. No row has a display with negative coordinates, a display whose usable area is reduced by panels, or an empty list of displays. The missing corner below the shorter second display is not covered either. Operators do work on such desktops, and a mistake there would open the window out of reach. Please cover these layouts, check that neither the order of the displays nor a second fitting changes the result, and keep the existing cases.

The table for `place_on_displays()` describes the desktop of a row with one boolean, `second_display`. The test body turns it into a list that holds `FIRST_DISPLAY` and, when the flag is true, `SECOND_DISPLAY` as well. So a row can choose between exactly two desktops, and both of them start at the origin and grow to the right.

The function itself promises more than that. It takes the area of each display free of panels and docks, picks the display that holds the centre of the saved rectangle, shrinks the rectangle to it where it is bigger, and moves it wholly onto it. Nothing in that contract says that coordinates are positive, that an area begins at y 0, or that there is a display at all. The present rows cannot catch an implementation that clamps to 0 instead of to the edge of the chosen display, at least vertically, because both displays have their top edge at 0.

The row "left of every display" shows the limit well. It saves `QRect(-1500, 100, 1200, 400)`, whose centre is near x -900, and it expects no place, which is right for the two displays it is given. With a display from x -1280 up to 0, the same rectangle has its centre on that display and should come back as `QRect(-1280, 100, 1200, 400)`. The boolean column gives me no way to write that down.

I therefore replace the boolean with the list of displays itself. The alternative is to keep the flag and add a second table for the unusual layouts, but that would split the rules for one function over two tests, and each would need its own body. More flags, one per layout, would be worse still, because most combinations of them would mean nothing. With a list, a row states the whole desktop it depends on, and the old rows keep their rectangles and their expected values.

For the column type I take `QList<QRect>`, because Qt knows it as a metatype without any further declaration. The function wants a `std::vector<QRect>`, so the body copies the list into one. A `std::vector` column would probably work as well, but the copy is a single line and leaves no question about registration. As the body now builds two vectors, the file should include `<vector>` itself instead of relying on another header for it.

Negative coordinates need two directions. A display to the left covers x, and one above the first display covers y. On the left display I want a window that already fits and stays put, one that sticks out to the left, and one that crosses into the first display. The last is `QRect(-900, 200, 1200, 400)`: its centre is near x -300, so it belongs to the left display, whose right edge is at 0, and x has to become -1200. On the upper display, `QRect(400, -500, 1000, 600)` has its centre near y -200 and moves up to y -600.

Panels are the case where the usable area differs from the display. I describe the first display with 64 columns taken on the left, 32 rows at the top and 48 at the bottom, which leaves `QRect(64, 32, 1856, 1000)`. A window saved at the origin must move to (64, 32), and one as large as the bare display must shrink to the whole of that area. A window at y 680 with height 400 reaches down to 1080, while the area ends at 1032, so y becomes 632. Together these rows tie both the position and the size to the area that is passed in.

Then there are the places that belong to no display. The second display is 1024 rows high and the first is 1080, so there is a strip beside the first display and below the second that no display covers. `QRect(1900, 850, 1200, 400)` has its centre near (2500, 1050), which lies in that strip, so the result has to be empty. A test that looked only at the bounding box of the desktop would accept it. An empty list of displays is the other case: no display can hold the centre, so there is no place either.

I keep every centre well away from an edge. For an even width the centre lies between two pixels, and `QRect::center()` rounds it, so a row that sits exactly on the border would pin down a rounding choice that the contract does not make. I also leave out a display narrower than the smallest window. There the promise never to go below the minimum and the promise to move the window wholly onto the display cannot both hold, and I would have to guess the resulting corner.

Two properties hold for each row, whatever its numbers are, so they belong in the body rather than in further rows. The first is order: the displays within a row do not overlap, so at most one of them holds the centre, and a reversed list must give the same answer. That catches code that falls back to the first entry of the list or stops at the wrong one. The platform decides in which order it reports screens, so the result should not depend on it.

The second property is stability. A fitted rectangle lies wholly on its display and has at least the minimum size, so fitting it again must return it unchanged. This matters because the place is stored at quit and fitted again at the next start: a window that moved a little each time would wander across the desktop. For `QRect(-900, 200, 1200, 400)` the first call gives x -1200, and the second call starts with a centre near x -600 on the same display and must give x -1200 again. Rows without a result have nothing to fit a second time, so this check runs only when there is one.

The table on its own does not prove that the real window follows the same rules, so I also want two rows for the application at start. The desktop there is fixed to the two displays, which is enough for the strip and for the border between them. One row saves x 1200 with width 1200: the centre is near x 1800, so the window belongs to the first display and moves back to x 720. The existing row for a window that is partly off covers only the move towards the second display.

The other row uses the strip below the second display and expects the default size. As the comment at the top of that table says, `place_stored_at_quit()` reads the same rows, so both files also go through quitting. I expect no trouble there: each file is a valid settings object, just like the one of the row whose place is off every display, and the quit test takes only the file from the row.

Finally, the comments have to stay true. The comment at the head of the file says that the expected numbers rest on the two displays set up by `main()`, which will hold only for the tests that build the application. The new display constants need a remark that the platform does not report them, since `initTestCase()` compares the real screens with the first two only. The program itself stays as it is, because each new expectation follows from the contract of `place_on_displays()`.

@@ -2,9 +2,10 @@
  * Tests how the operator window's place is read, fitted to the displays, restored at start and
  * stored at quit. Tables cover reading the JSON value and place_on_displays() on their own; the
  * later tests go through the settings file and a real TranslationDisplay, often with a second one
- * to prove that the place comes back. The expected numbers rest on two displays, which main() sets
- * up before the QApplication exists and initTestCase() confirms. Each row begins without a
- * settings file, so a test writes its own before it builds the application.
+ * to prove that the place comes back. Those later tests rest on two displays, which main() sets up
+ * before the QApplication exists and initTestCase() confirms; a row for place_on_displays() names
+ * its displays itself. Each row begins without a settings file, so a test writes its own before it
+ * builds the application.
  */
 #include "app/translation_display.h"
 #include "settings/settings_store.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Lets an optional rectangle be a table column and be fetched again. The macro specialises a Qt
 // template, so it has to stand outside any namespace.
@@ -30,6 +32,14 @@
 // Begins at x 1920, the first column the other display does not cover (that one ends at 1919), so
 // there is no gap and no overlap between them.
 const QRect SECOND_DISPLAY(1920, 0, 1280, 1024);
+// The next three are for place_on_displays() alone; the platform does not report them.
+// To the left of the first display and ending where that one begins, so every x on it is negative.
+const QRect LEFT_DISPLAY(-1280, 0, 1280, 1024);
+// Above the first display and ending where that one begins, so every y on it is negative.
+const QRect UPPER_DISPLAY(320, -1024, 1280, 1024);
+// What is free of the first display beside a dock of 64 columns on the left, a bar of 32 rows at
+// the top and a panel of 48 rows at the bottom.
+const QRect FIRST_BETWEEN_PANELS(64, 32, 1856, 1000);
 // The size the window must have when no stored place can be used.
 const QSize DEFAULT_SIZE(1200, 400);
 
@@ -131,52 +141,86 @@
 
     // The centre of the saved rectangle decides which display it belongs to. With the centre on
     // none there is no result; otherwise the rectangle is fitted to that display, with 700×300 as
-    // the smallest size.
+    // the smallest size. Each row names the displays there are; those of one row never overlap.
     void placed_on_the_displays_there_are_data() {
         QTest::addColumn<QRect>("saved");
-        QTest::addColumn<bool>("second_display");
+        QTest::addColumn<QList<QRect>>("displays");
         QTest::addColumn<std::optional<QRect>>("placed");
-        QTest::newRow("on the first display") << QRect(100, 80, 1300, 500) << true
+        const QList<QRect> first{FIRST_DISPLAY};
+        const QList<QRect> both{FIRST_DISPLAY, SECOND_DISPLAY};
+        const QList<QRect> with_left{FIRST_DISPLAY, LEFT_DISPLAY};
+        const QList<QRect> with_upper{FIRST_DISPLAY, UPPER_DISPLAY};
+        const QList<QRect> panels{FIRST_BETWEEN_PANELS};
+        QTest::newRow("on the first display") << QRect(100, 80, 1300, 500) << both
                                               << std::optional(QRect(100, 80, 1300, 500));
-        QTest::newRow("on the second display") << QRect(2000, 100, 1000, 600) << true
+        QTest::newRow("on the second display") << QRect(2000, 100, 1000, 600) << both
                                                << std::optional(QRect(2000, 100, 1000, 600));
         // The centre is near (2500, 400), which is on no display once the second is gone.
-        QTest::newRow("second display unplugged") << QRect(2000, 100, 1000, 600) << false << std::optional<QRect>();
-        QTest::newRow("off every display") << QRect(5000, 3000, 1200, 400) << true << std::optional<QRect>();
-        QTest::newRow("left of every display") << QRect(-1500, 100, 1200, 400) << true << std::optional<QRect>();
+        QTest::newRow("second display unplugged") << QRect(2000, 100, 1000, 600) << first << std::optional<QRect>();
+        QTest::newRow("off every display") << QRect(5000, 3000, 1200, 400) << both << std::optional<QRect>();
+        QTest::newRow("left of every display") << QRect(-1500, 100, 1200, 400) << both << std::optional<QRect>();
         // The centre is near x 1650, still on the first display. The right edge would be at 2300,
         // so x moves back to 1920 - 1300 = 620.
-        QTest::newRow("over the right edge, centre on") << QRect(1000, 100, 1300, 400) << false
+        QTest::newRow("over the right edge, centre on") << QRect(1000, 100, 1300, 400) << first
                                                         << std::optional(QRect(620, 100, 1300, 400));
         // The centre is near y 50, so the display is kept and y moves from -150 to 0; x and the
         // size stay.
-        QTest::newRow("above the top, centre on") << QRect(300, -150, 1200, 400) << true
+        QTest::newRow("above the top, centre on") << QRect(300, -150, 1200, 400) << both
                                                   << std::optional(QRect(300, 0, 1200, 400));
         // The centre is near (2900, 630), on the second display. The size is cut from 2000×1300 to
         // 1280×1024 and the corner then has to be that display's own.
-        QTest::newRow("bigger than its display") << QRect(1900, -20, 2000, 1300) << true
+        QTest::newRow("bigger than its display") << QRect(1900, -20, 2000, 1300) << both
                                                  << std::optional(QRect(1920, 0, 1280, 1024));
         // Grows to the smallest size of 700×300 and keeps its corner, as there is room to the
         // right and below.
-        QTest::newRow("smaller than the window can be") << QRect(50, 50, 200, 100) << true
+        QTest::newRow("smaller than the window can be") << QRect(50, 50, 200, 100) << both
                                                         << std::optional(QRect(50, 50, 700, 300));
         // The left edge is on the first display, but the centre is near x 2100, past 1920. So the
         // window moves right onto the second display, not left.
         QTest::newRow("centre on the second display, pulled onto it")
-            << QRect(1500, 200, 1200, 400) << true << std::optional(QRect(1920, 200, 1200, 400));
+            << QRect(1500, 200, 1200, 400) << both << std::optional(QRect(1920, 200, 1200, 400));
+        // The centre is near (2500, 1050). The second display ends at y 1023 and the first at
+        // x 1919, so this corner of the desktop is on neither.
+        QTest::newRow("below the shorter display") << QRect(1900, 850, 1200, 400) << both << std::optional<QRect>();
+        QTest::newRow("on the left display") << QRect(-1200, 100, 1000, 600) << with_left
+                                             << std::optional(QRect(-1200, 100, 1000, 600));
+        // The rectangle of "left of every display": its centre, near x -900, now is on a display.
+        QTest::newRow("over the left edge of the left display")
+            << QRect(-1500, 100, 1200, 400) << with_left << std::optional(QRect(-1280, 100, 1200, 400));
+        // The centre is near x -300. The left display ends where x 0 begins, so x moves back to
+        // 0 - 1200 = -1200.
+        QTest::newRow("over the right edge of the left display")
+            << QRect(-900, 200, 1200, 400) << with_left << std::optional(QRect(-1200, 200, 1200, 400));
+        // The centre is near y -200, on the upper display, so y moves up to 0 - 600 = -600.
+        QTest::newRow("over the lower edge of the upper display")
+            << QRect(400, -500, 1000, 600) << with_upper << std::optional(QRect(400, -600, 1000, 600));
+        // With panels the free area counts, not the display: its corner is (64, 32) and it ends
+        // at y 1032, so the second window moves up to 1032 - 400 = 632.
+        QTest::newRow("under the dock and the bar") << QRect(0, 0, 1200, 400) << panels
+                                                    << std::optional(QRect(64, 32, 1200, 400));
+        QTest::newRow("under the bottom panel") << QRect(300, 680, 1200, 400) << panels
+                                                << std::optional(QRect(300, 632, 1200, 400));
+        QTest::newRow("as big as the display, with panels") << FIRST_DISPLAY << panels
+                                                            << std::optional(FIRST_BETWEEN_PANELS);
+        QTest::newRow("no display at all") << QRect(100, 80, 1300, 500) << QList<QRect>() << std::optional<QRect>();
     }
 
     void placed_on_the_displays_there_are() {
         QFETCH(QRect, saved);
-        QFETCH(bool, second_display);
+        QFETCH(QList<QRect>, displays);
         QFETCH(std::optional<QRect>, placed);
-        std::vector<QRect> displays{FIRST_DISPLAY};
-        if (second_display) {
-            displays.push_back(SECOND_DISPLAY);
-        }
-        // The displays are passed in as a list, so the unplugged case can be tested without
-        // changing the real screens.
-        QCOMPARE(place_on_displays(saved, displays, QSize(700, 300)), placed);
+        const QSize minimum(700, 300);
+        // The displays are passed in as a list, so any desktop can be tested without changing the
+        // real screens.
+        const std::vector<QRect> available(displays.cbegin(), displays.cend());
+        QCOMPARE(place_on_displays(saved, available, minimum), placed);
+        // At most one display holds the centre, so the order they are listed in must not matter.
+        const std::vector<QRect> reversed(displays.crbegin(), displays.crend());
+        QCOMPARE(place_on_displays(saved, reversed, minimum), placed);
+        // A fitted place fits already: the window must not wander from one start to the next.
+        if (placed) {
+            QCOMPARE(place_on_displays(*placed, available, minimum), placed);
+        }
     }
 
     // The real window at start-up: put back where it was when that is on a display there is;
@@ -198,6 +242,14 @@
                                                << std::optional(QRect(1920, 524, 1200, 500));
         QTest::newRow("off every display") << settings_with(R"({"x": 9000, "y": 100, "width": 1200, "height": 400})")
                                            << fallback;
+        // Over the border between the displays, with the centre near (1800, 300) on the first one.
+        // So x moves back from 1200 to 1920 - 1200 = 720.
+        QTest::newRow("over the border, pulled back")
+            << settings_with(R"({"x": 1200, "y": 100, "width": 1200, "height": 400})")
+            << std::optional(QRect(720, 100, 1200, 400));
+        // The centre is near (2500, 1050), below the second display and right of the first.
+        QTest::newRow("below the shorter display")
+            << settings_with(R"({"x": 1900, "y": 850, "width": 1200, "height": 400})") << fallback;
         QTest::newRow("garbage text") << settings_with(R"("somewhere on the left")") << fallback;
         QTest::newRow("garbage numbers") << settings_with(R"({"x": 1.5e30, "y": null, "width": -5, "height": "big"})")
                                          << fallback;
